The ShellSettings tests leave several fields unguarded. If the keys of the two lists, or of the two flags, were exchanged in both reading and writing, every check would still pass, yet saved settings would land in the wrong field. Wrong-type documents cover only four of the seven keys, and layering is never checked with own settings that are fully set. Please pin the JSON key of each field, reject a wrong type for every known key, and check that fully set own settings win over a base that differs in every field. All existing checks must stay.

The settings are stored as JSON, so the key names and the field behind each key are a contract with saved data. The present tests approach that contract mostly through defaults and through a write, parse and read cycle. Both are useful, but neither says which field a given key must fill. That is the main gap I want to close, and the wrong-type and layering tests have the same weakness: they sample some fields and leave the others out.

The cycle is weak because it is symmetrical. Suppose fromJson and toJson both used "toolPaths" for startupFiles and "startupFiles" for toolPaths. A value would be written under the wrong key and read back from the same wrong key, so the final comparison with settings would hold. The check that "toolPaths" is present would hold too, because that key would still be written. The same goes for the two flags: the only flag value checked in the written object is "loginShell", and it would still be false if sandboxConfiguration, which is also false there, had been written in its place.

The direct cure is a literal document with every key in it, whose text does not come from toJson. I give each string and each list its own value, for example "~/.zshrc" for startupFiles and "~/bin" for toolPaths. With the exchanged keys described above, startupFiles would come back holding "~/bin" and the new check would fail, whereas the cycle would accept it. I compare field by field instead of against one expected struct, because a failure then names the field that went wrong.

The same document can guard writing. All its strings are present and both its flags are false, and the header comment says that writing leaves out only absent strings, so toJson on the decoded settings should give back an equal object. I express that with EXPECT_TRUE and operator== instead of EXPECT_EQ. QJsonObject looks like a container to the test library, and I would rather not depend on how it prints the elements of such a type when a comparison fails.

Two false flags cannot be told apart in that document, so it needs a companion. A document holding only {"sandboxConfiguration":false} must decode to default settings with that one flag turned off. If the flag keys were exchanged, loginShell would become false and sandboxConfiguration would stay true, and the comparison would fail. This small case also shows that the absence of the other six keys leaves their fields at their defaults even when a known key is present, which an empty object or an object full of nulls does not show.

In the existing cycle test I also want the written values of "sandboxConfiguration" and "workingDirectory" checked next to the one for "loginShell". The settings there have the flag off and the directory set to "~/code", so both values follow from what the test already prepares. This keeps the claim about false flags honest for both of them before the object goes through text.

The wrong-type loop feeds one faulty key per document, which is the right shape, so I extend its list and do not write separate tests. Today it covers loginShell, startupFiles, toolPaths and shellPath. A document such as {"definitionSlug":true} is never tried, so a lenient reader that turned it into an absent slug would go unnoticed; under the new list it has to throw Json::DecodeError. I add sandboxConfiguration with 0, workingDirectory with an array, toolPaths with a plain string, and a startupFiles array whose second element is a number. That last one matters because a reader that inspects only the first element would accept it. I leave out a null inside a list, since the header speaks of null only as the value of a key.

For layering, the present test gives own settings a toolPaths list and checks that it wins. It does not check in that state that startupFiles still comes from the base, so I add that: one own list must not decide for the other. The larger gap is the case where own settings are complete. There the result should simply equal own, and a base that differs in every field makes that single comparison meaningful.

The flags deserve care in that new case. The present test expects the own sandboxConfiguration to be true, with a comment that the base's is never used. An implementation that combined the two flags with a logical or would also give true there. With own false and base true, the or would give true while the own value is false, so I use that arrangement. For loginShell I leave own at true and set the base to false, which would expose a logical and in the same way.

The opening comment also needs adjusting. It says layered keeps the own value when it is set, which does not describe the flags, since they have no unset state and always come from the own settings. I state the rule for strings, lists and flags separately and mention why keys are pinned individually. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of ShellSettings.

@@ -3,8 +3,9 @@
  * expected to read missing keys, nulls and unknown keys as defaults, and to throw
  * Json::DecodeError when a known key holds a value of the wrong type. toJson leaves unset strings
  * out but writes false flags, so a write, parse and read cycle gives back equal settings. layered
- * decides each field separately, keeping the own value when it is set and taking the base's
- * otherwise.
+ * decides each field separately: an own string that is set and an own list that is not empty win
+ * over the base's, and both flags are always the own ones. The key of each field is pinned by a
+ * literal document as well, since a write and read cycle alone cannot show two exchanged keys.
  */
 #include "core/shell/ShellSettings.h"
 #include "core/util/Json.h"
@@ -31,6 +32,30 @@
     EXPECT_EQ(ShellSettings::fromJson(nulls), defaults);
 }
 
+TEST(ShellSettingsJson, EveryKeyBelongsToItsOwnField)
+{
+    // Every string and list has a value of its own, so a key read into another field shows up here.
+    const QJsonObject object
+        = Json::parseObject(R"({"shellPath":"/bin/zsh","definitionSlug":"zsh","loginShell":false,)"
+                            R"("workingDirectory":"~/code","startupFiles":["~/.zshrc"],"toolPaths":["~/bin"],)"
+                            R"("sandboxConfiguration":false})");
+    const ShellSettings settings = ShellSettings::fromJson(object);
+    EXPECT_EQ(settings.shellPath, QStringLiteral("/bin/zsh"));
+    EXPECT_EQ(settings.definitionSlug, QStringLiteral("zsh"));
+    EXPECT_FALSE(settings.loginShell);
+    EXPECT_EQ(settings.workingDirectory, QStringLiteral("~/code"));
+    EXPECT_EQ(settings.startupFiles, QStringList{ "~/.zshrc" });
+    EXPECT_EQ(settings.toolPaths, QStringList{ "~/bin" });
+    EXPECT_FALSE(settings.sandboxConfiguration);
+    EXPECT_TRUE(settings.toJson() == object);
+
+    // One flag on its own tells the two flag keys apart and leaves the other fields at their defaults.
+    const QJsonObject single = Json::parseObject(R"({"sandboxConfiguration":false})");
+    ShellSettings expected;
+    expected.sandboxConfiguration = false;
+    EXPECT_EQ(ShellSettings::fromJson(single), expected);
+}
+
 TEST(ShellSettingsJson, RoundTripKeepsFalseFlagsAndLeavesAbsentStringsOut)
 {
     ShellSettings settings;
@@ -44,6 +69,8 @@
     // toolPaths is written even when left empty, unlike the two unset optional strings above.
     EXPECT_TRUE(json.contains("toolPaths"));
     EXPECT_EQ(json.value("loginShell"), QJsonValue(false));
+    EXPECT_EQ(json.value("sandboxConfiguration"), QJsonValue(false));
+    EXPECT_EQ(json.value("workingDirectory"), QJsonValue(QStringLiteral("~/code")));
     // Going through text rather than reusing the object checks that what toJson writes survives
     // serialisation.
     EXPECT_EQ(ShellSettings::fromJson(Json::parseObject(Json::write(json))), settings);
@@ -51,10 +78,13 @@
 
 TEST(ShellSettingsJson, WrongTypeFailsTheDocument)
 {
-    // Each text holds one key with the wrong JSON type: a string for a flag, a string for a list,
-    // a number inside a string list, and a number for a path.
-    for (const char* text : { R"({"loginShell":"false"})", R"({"startupFiles":"~/.zshrc"})", R"({"toolPaths":[1]})",
-             R"({"shellPath":7})" }) {
+    // Each text holds one key with the wrong JSON type, and together they cover every known key: a
+    // string or a number for a flag, a string for a list, a number inside a string list (alone or
+    // after a valid entry), and a number, a flag or a list for a string.
+    for (const char* text : { R"({"loginShell":"false"})", R"({"sandboxConfiguration":0})",
+             R"({"startupFiles":"~/.zshrc"})", R"({"startupFiles":["~/.zshrc",2]})", R"({"toolPaths":[1]})",
+             R"({"toolPaths":"~/bin"})", R"({"shellPath":7})", R"({"definitionSlug":true})",
+             R"({"workingDirectory":["~/code"]})" }) {
         EXPECT_THROW(ShellSettings::fromJson(Json::parseObject(text)), Json::DecodeError) << text;
     }
 }
@@ -84,9 +114,33 @@
 
     own.toolPaths = { "~/own" };
     EXPECT_EQ(own.layered(base).toolPaths, QStringList{ "~/own" });
+    // An own toolPaths list does not decide for startupFiles, which still come from the base.
+    EXPECT_EQ(own.layered(base).startupFiles, base.startupFiles);
     // Settings left at their defaults take every list from the base, so an own list at its default
     // does not count as set.
     EXPECT_EQ(ShellSettings().layered(base).startupFiles, base.startupFiles);
 }
 
+TEST(ShellSettingsLayered, FullySetOwnSettingsWinOverTheBase)
+{
+    // The two sides differ in every field. Each flag is true on one side and false on the other, the
+    // opposite way round from the test above, so combining them with "and" or "or" would show.
+    ShellSettings base;
+    base.shellPath = QStringLiteral("/bin/zsh");
+    base.definitionSlug = QStringLiteral("zsh");
+    base.workingDirectory = QStringLiteral("~/base");
+    base.startupFiles = { "~/.zshrc", "~/.zprofile" };
+    base.toolPaths = { "~/bin" };
+    base.loginShell = false;
+
+    ShellSettings own;
+    own.shellPath = QStringLiteral("/bin/bash");
+    own.definitionSlug = QStringLiteral("bash");
+    own.workingDirectory = QStringLiteral("~/own");
+    own.startupFiles = { "~/.bashrc" };
+    own.toolPaths = { "~/own/bin" };
+    own.sandboxConfiguration = false;
+    EXPECT_EQ(own.layered(base), own);
+}
+
 } // namespace
